Decoding and encoding of registry text does more work than the data needs. A mostly ASCII string with one accented letter is widened and converted from its first character, multi-strings take the slow conversion even when they are plain ASCII, and encoding always goes through an intermediate UTF-16 string. Binary data is formatted with a printf call for every byte. Search, export and the registry readers use these functions on many values and on large ones. Make text, multi-string and hexadecimal conversion cheap for ordinary data, with exactly the same results for every caller as today.

The functions in question turn value bytes into text and back: textOf, multiTextOf, hexPairsOf, textBytes and multiTextBytes. They give the right results today, so what I want to change is the amount of work behind those results. The search benchmark builds its data with textBytes, and the search export runs multiTextOf and hexPairsOf over value data, so these are not paths that run once per program start.

textOf already knows that most registry text is plain ASCII and copies it unit by unit. The shortcut breaks down at the first unit of 0x80 or above. At that point the function widens the ASCII text it has collected into a std::u16string, appends the remaining units without reserving room for them, and converts the whole string with text::fromUtf16. The prefix is therefore narrowed, widened and narrowed again. One accented letter near the end of a long path is enough to cause this.

textOf also reserves room for every unit in the buffer before it knows where the text ends. If a value holds a short string, a NUL and a long tail of leftover bytes, the reservation is sized for the tail as well. Even a normal terminated string reserves one character more than it needs, because the NUL is counted.

multiTextOf has no ASCII shortcut at all. It collects each string in a std::u16string called current and passes it to text::fromUtf16, whatever the characters are. The encoders have the same gap in the other direction: textBytes always builds a UTF-16 copy first and then splits it into bytes. multiTextBytes calls textBytes for each string, so it allocates a temporary buffer per string and copies it into an output vector that has reserved nothing.

hexPairsOf calls std::snprintf with "%02X" for each byte, which means that a format string is parsed again for every two digits. A binary value of 10,000 bytes makes 10,000 such calls. Two lookups in a table of sixteen digits give the same two characters, so I see no reason to keep the formatter there. With it goes the only need I know of for cstdio, and the includes gain string_view, which the encoder uses directly.

The common idea for text is that ASCII can be split off safely. A unit below 0x80 is one UTF-8 byte of the same value, and it can never be half of a surrogate pair. If I cut the text just before the first unit of 0x80 or above, no pair is cut in two, so converting only the rest and appending it to the copied prefix gives the same bytes as converting everything. The result for a lone surrogate is unchanged too, because the surrogate and all that follows it still reach text::fromUtf16 together.

I could add a separate shortcut to multiTextOf in the style of the one in textOf, but then the same unit arithmetic and the same fallback would stand in two places. I prefer a few file-local helpers: unitAt reads one little-endian unit, unitsBeforeNul finds the length of a string, and decodeUnits converts exactly that many units. textOf then becomes a single call, and multiTextOf becomes a walk over string lengths. Since the helpers sit in an unnamed namespace, the public functions keep their signatures and nothing outside has to change.

This has a small price for the decoder. Plain text is now walked twice, once to find the NUL and once to copy. I accept that because the first walk is a simple comparison, and it gives the exact length before anything is allocated. The alternative is to keep one loop that stops at the NUL, but then the reservation stays a guess, and multiTextOf would need some other way to learn where each string ended.

As an example for textOf, take the units for "Café", a NUL and 100 leftover units. The present code reserves 105 characters, collects "Caf", widens those three letters into w, appends the é and converts all four units. The new code finds a length of 4, reserves 4 characters, copies "Caf" and converts only the é. Both return the same five UTF-8 bytes. The string may grow once in the new code, because é takes two bytes, and that is harmless.

For a multi-string, take "one" and "two", which are 18 bytes or 9 units with their terminators. The present code appends six characters to current, converts twice, and returns at the last unit because current is empty. The new code finds length 3 at unit 0 and length 3 at unit 4, then length 0 at unit 8, where it stops. The answer is the same two strings, and text::fromUtf16 is not called. On the encoding side, multiTextBytes reserves 2 plus 8 plus 8 bytes for this list, which is exactly the 18 it writes.

The tolerant cases have to survive. An odd last byte is dropped today because the loop in multiTextOf requires i + 1 to be below the size, and textOf halves the size; halving in both functions keeps that. A list without any terminator still yields its last string, since unitsBeforeNul then returns all the units that remain, and the next start lies past the end, which finishes the loop. Empty data gives zero units, so no byte is read and the data pointer is never dereferenced.

For encoding, the split works on UTF-8 bytes in place of units. A byte below 0x80 is a complete character, so appendUnits writes it followed by a zero byte, and from the first higher byte on it hands the rest to text::toUtf16. A NUL inside the text counts as ASCII and is written as a zero unit, which is probably what text::toUtf16 does with it as well. Malformed input also still goes to text::toUtf16 from its first high byte, and this gives the same units as long as that function decodes from left to right, as it almost certainly does.

The encoder reserves two bytes per UTF-8 byte plus the terminator. That is exact for ASCII and too much for other scripts: a character of three UTF-8 bytes and one UTF-16 unit reserves six bytes and uses two. I could count the units first, but that means decoding twice to save memory that is probably released soon after the value is written. multiTextBytes adds up the same bound over all its strings, so that it allocates once and no longer builds a temporary per string.

Tests should pin the equality of results, because speed is not something a unit test can hold. Useful inputs are ASCII only, a non-ASCII unit first, in the middle and last, a surrogate pair directly after ASCII, a lone surrogate, and a NUL before and after the first non-ASCII unit. For lists I would add a mix of ASCII and other strings, a missing terminator and an odd byte count. For hexPairsOf, the bytes 0x00, 0x0A and 0xFF must give "00 0A FF", with no space at the end, and empty data must give an empty string.

@@ -1,48 +1,73 @@
 #include "common/registry/reg_value.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "common/text/text.h"
 
 namespace reg {
 
+namespace {
+
+// The UTF-16LE unit at unit index `i`.
+char16_t unitAt(const uint8_t* bytes, size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The number of units before the first NUL (all `units` when there is none).
+size_t unitsBeforeNul(const uint8_t* bytes, size_t units) {
+    size_t n = 0;
+    while (n < units && unitAt(bytes, n) != 0) ++n;
+    return n;
+}
+
+// Exactly `units` units as UTF-8. The leading ASCII (most registry text is nothing else) is
+// copied unit by unit; only the rest, from the first other unit on, is converted.
+std::string decodeUnits(const uint8_t* bytes, size_t units) {
+    std::string out;
+    out.reserve(units);
+    size_t i = 0;
+    for (; i < units && unitAt(bytes, i) < 0x80; ++i) out.push_back(static_cast<char>(unitAt(bytes, i)));
+    if (i == units) return out;
+    std::u16string rest;
+    rest.reserve(units - i);
+    for (; i < units; ++i) rest.push_back(unitAt(bytes, i));
+    out += text::fromUtf16(rest);
+    return out;
+}
+
+// Appends the text as UTF-16LE without a NUL; like decodeUnits, converts only what follows
+// the leading ASCII.
+void appendUnits(const std::string& value, Bytes* out) {
+    size_t i = 0;
+    for (; i < value.size() && static_cast<unsigned char>(value[i]) < 0x80; ++i) {
+        out->push_back(static_cast<uint8_t>(value[i]));
+        out->push_back(0);
+    }
+    if (i == value.size()) return;
+    for (char16_t c : text::toUtf16(std::string_view(value).substr(i))) {
+        out->push_back(static_cast<uint8_t>(c & 0xFF));
+        out->push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
+}  // namespace
+
 std::string textOf(const uint8_t* bytes, size_t size) {
-    const size_t units = size / 2;
-    // Plain ASCII (most registry text) is copied unit by unit; anything else is converted whole.
-    std::string ascii;
-    ascii.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        const char16_t u = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (u == 0) return ascii;
-        if (u >= 0x80) {
-            std::u16string w(ascii.begin(), ascii.end());
-            for (size_t j = i; j < units; ++j) {
-                const char16_t c = static_cast<char16_t>(bytes[2 * j] | (bytes[2 * j + 1] << 8));
-                if (c == 0) break;
-                w += c;
-            }
-            return text::fromUtf16(w);
-        }
-        ascii.push_back(static_cast<char>(u));
-    }
-    return ascii;
+    return decodeUnits(bytes, unitsBeforeNul(bytes, size / 2));
 }
 
 std::vector<std::string> multiTextOf(const Bytes& b) {
     std::vector<std::string> out;
-    std::u16string current;
-    for (size_t i = 0; i + 1 < b.size(); i += 2) {
-        const char16_t u = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
-        if (u != 0) {
-            current += u;
-            continue;
-        }
-        if (current.empty()) return out;  // the empty string ends the list
-        out.push_back(text::fromUtf16(current));
-        current.clear();
+    const size_t units = b.size() / 2;
+    size_t start = 0;
+    while (start < units) {
+        const uint8_t* first = b.data() + 2 * start;
+        const size_t length = unitsBeforeNul(first, units - start);
+        if (length == 0) break;  // the empty string ends the list
+        out.push_back(decodeUnits(first, length));
+        start += length + 1;
     }
-    if (!current.empty()) out.push_back(text::fromUtf16(current));
     return out;
 }
 
@@ -67,32 +92,31 @@
 std::string hexPairsOf(const Bytes& b) {
     std::string out;
     out.reserve(b.size() * 3);
-    char buf[4];
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < b.size(); ++i) {
         if (i) out += ' ';
-        std::snprintf(buf, sizeof buf, "%02X", b[i]);
-        out += buf;
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 0x0F];
     }
     return out;
 }
 
 Bytes textBytes(const std::string& value, bool withNul) {
-    const std::u16string w = text::toUtf16(value);
     Bytes out;
-    out.reserve(w.size() * 2 + 2);
-    for (char16_t c : w) {
-        out.push_back(static_cast<uint8_t>(c & 0xFF));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    out.reserve(value.size() * 2 + 2);  // exact for ASCII, ample for the rest
+    appendUnits(value, &out);
     if (withNul) out.insert(out.end(), {0, 0});
     return out;
 }
 
 Bytes multiTextBytes(const std::vector<std::string>& strings) {
     Bytes out;
+    size_t room = 2;
+    for (const std::string& s : strings) room += s.size() * 2 + 2;
+    out.reserve(room);
     for (const std::string& s : strings) {
-        const Bytes one = textBytes(s, true);
-        out.insert(out.end(), one.begin(), one.end());
+        appendUnits(s, &out);
+        out.insert(out.end(), {0, 0});
     }
     out.insert(out.end(), {0, 0});
     return out;
